Some valid shortcuts for the global hot keys never work, or take the wrong key. "Ctrl+Del", "Ctrl+Esc", "Ctrl+PgUp" and "Ctrl+," are logged as having no key on this keyboard, although the key is there. "Ctrl+Num+5" takes the 5 in the digit row instead of the one on the keypad.

Such shortcuts should work on the key they name. A symbol that needs Shift on the user's first layout, like "Ctrl+?", should fire when it is typed that way. Symbols that this layout types neither plainly nor with Shift may stay reported as having no key. Letters, digits and function keys must keep working as now.

The weak point is the step from a Qt key to an X keysym. `keysymFor` takes the key's portable name from `QKeySequence`, hands it to `XStringToKeysym`, and tries once more in lower case. That works only when Qt and X happen to spell the key alike, apart from case. "Y", "F5" and "Space" qualify, the last one through the lower-case retry.

Several common keys do not qualify. Qt's portable names for Escape, Insert, Delete, Page Up and Page Down are "Esc", "Ins", "Del", "PgUp" and "PgDown", and X knows none of these spellings in either case. "Backspace" fails more subtly, because X spells it "BackSpace", which neither the original text nor its lower-case form matches.

Punctuation fails for a different reason. Qt names the comma key ",", while X calls the keysym "comma", so both attempts return `NoSymbol`. `regrab` then sets `keycode` to 0 and logs that the hot key has no key on this keyboard. That message is wrong for a user whose comma key works perfectly well.

The keypad case is worse, because it looks like success. `regrab` passes only `combination.key()` to `keysymFor`, and the comment on `x11Modifiers` says outright that Keypad is dropped. For "Ctrl+Num+5" the key is therefore plain 5, the name is "5", and the grab lands on the digit row with the Control modifier. The keypad key the user chose does nothing, and Ctrl+5 is taken from other programs.

For the named keys I want a small table from `Qt::Key` to keysym, consulted before the name lookup. Trying more spellings of the name would be guesswork, since "PgUp" and X's Page_Up are not related by any rule. The table needs only the keys whose names differ. Everything else falls through to the existing `XStringToKeysym` calls, so "Ctrl+Y", the default for the popover's toggle, still resolves from "Y" exactly as before.

The keypad gets its own table, used when the combination carries `Qt::KeypadModifier`. It has to come first, because a key such as Home or Delete also has an ordinary meaning. It covers the digits, the operators and the navigation keys that the keypad produces with NumLock off. If a text combines Num with a key the keypad table does not contain, such as a letter, the lookup continues with the ordinary key, which is what happens to it today.

Symbols need more than a keysym. Latin-1 keysyms have the same value as their character codes, so the Qt key value can serve as the keysym directly. The difficulty is the modifier: "?" shares a key with "/" on a US layout and needs Shift. If I only resolved the keycode, "Ctrl+?" would grab Ctrl+/, a different chord. So the lookup has to return the modifiers that the key needs along with its keycode.

`XKeysymToKeycode` is a poor fit for that, because it returns a keycode without saying at which shift level the symbol sits. It may also return a key on which the symbol needs AltGr. On a German layout "@" is AltGr+Q, so trusting the keycode alone could turn "Ctrl+@" into Ctrl+Q. Instead I search the keycodes in ascending order with `XkbKeycodeToKeysym`, looking at the first layout's plain and shifted levels. A match at the shifted level adds `XCB_MOD_MASK_SHIFT`, and a symbol found at neither level gives keycode 0 and the existing error.

Ascending order also matters. Some keymaps define symbols such as "(" a second time on an extra key that most keyboards lack, usually with a high keycode. Taking the lowest keycode that types the symbol plainly or with Shift favours the main block. The search is short, and it probably runs only when a shortcut is registered or changed, so caching it would gain little.

Letters and digits stay out of the symbol search. A French layout types "1" with Shift, and adding Shift there would move a shortcut that resolves today. The test for a symbol is therefore a printable Latin-1 character that is neither a letter nor a number. Space stays outside it as well, since its name already resolves.

Take "Ctrl+Del" under the present lines. The name is "Del", `XStringToKeysym` returns `NoSymbol` for both "Del" and "del", `keycode` becomes 0 and the shortcut is refused. Under the new lines the table yields `XK_Delete`, `XKeysymToKeycode` finds its key, and the modifiers are just Control. "Ctrl+Num+5" changes from the keysym for the digit 5 to `XK_KP_5`, also with just Control.

Now take "Ctrl+?" on a US layout. Today the name "?" resolves to nothing and the error is logged. With the search, the slash key matches at its shifted level, so the result is that keycode with Control and Shift. "Ctrl+Shift+?" gives the same pair, because the two Shift bits are OR-ed together. "Ctrl+/" matches the same key at the plain level and keeps Control alone. Backtab follows the same idea: it is the Tab key with Shift added.

The result has to reach the grab as a pair, so `regrab` unpacks the keycode and modifiers in one step and keeps the rest of its flow. The separate call to `x11Modifiers` there goes away, because those modifiers are already combined in the pair. The comment that Keypad is dropped has to change too, since that modifier now selects the key. The error text stays as it is, and it is now accurate in more cases. The additional functions come from Xlib and its XKB header, which belong to a library already in use here.

A test on an X server with a US layout should register "Ctrl+Del" and "Ctrl+," and check that `isGrabbed` returns true. It should send the slash key with Control and Shift for "Ctrl+?" and expect one call, then send it with Control alone and expect none. For "Ctrl+Num+5" the keypad key should fire and the digit-row key should not. "Ctrl+Y" belongs in the same test, to pin down that ordinary names resolve unchanged.

@@ -5,9 +5,13 @@
  * releases the old grab before resolving the text again through shortcut(), so each entry holds at
  * most one grab. nativeEventFilter matches incoming key events against those grabs and uses the
  * held and releasedAt fields of each grab to fire once per physical press.
+ *
+ * keyChordFor finds the key that a shortcut names. Most keys resolve by name; keys that Qt and X
+ * spell differently and keypad keys resolve through tables, and symbols by searching the keyboard.
  */
 #include "App/Shell/GlobalShortcuts.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -16,6 +20,8 @@
 
 // Xlib last: its macros (None, KeyPress, Status) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace quorvane {
 namespace {
@@ -30,6 +36,63 @@
 // X error code a grab gets when another client already grabbed the same key and modifiers.
 constexpr std::uint8_t kBadAccess = 10;
 
+struct KeysymEntry {
+    Qt::Key key;
+    KeySym keysym;
+};
+
+// Keys whose portable Qt name ("Esc", "PgUp") is not an X keysym name in any case.
+constexpr KeysymEntry kNamedKeysyms[] = {
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Backtab, XK_Tab},  // keyChordFor adds the Shift.
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock},
+};
+
+// Keys of the numeric keypad ("Num+5"), both as typed with NumLock on and with NumLock off.
+constexpr KeysymEntry kKeypadKeysyms[] = {
+    {Qt::Key_0, XK_KP_0},
+    {Qt::Key_1, XK_KP_1},
+    {Qt::Key_2, XK_KP_2},
+    {Qt::Key_3, XK_KP_3},
+    {Qt::Key_4, XK_KP_4},
+    {Qt::Key_5, XK_KP_5},
+    {Qt::Key_6, XK_KP_6},
+    {Qt::Key_7, XK_KP_7},
+    {Qt::Key_8, XK_KP_8},
+    {Qt::Key_9, XK_KP_9},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Page_Up},
+    {Qt::Key_PageDown, XK_KP_Page_Down},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Clear, XK_KP_Begin},
+};
+
+// What to grab for a shortcut; keycode 0 means that the keyboard has no such key.
+struct KeyChord {
+    KeyCode keycode = 0;
+    std::uint16_t modifiers = 0;
+};
+
 // Qt's X11 connection; nothing on other platforms (the offscreen platform
 // offers the interface without a display).
 QNativeInterface::QX11Application* x11Application() {
@@ -39,8 +102,8 @@
     return x11 != nullptr && x11->display() != nullptr && x11->connection() != nullptr ? x11 : nullptr;
 }
 
-// Alt maps to Mod1 and Meta to Mod4; Ctrl+Shift gives CONTROL|SHIFT. Other Qt modifiers (such as
-// Keypad) are dropped.
+// Alt maps to Mod1 and Meta to Mod4; Ctrl+Shift gives CONTROL|SHIFT. Keypad is no X modifier: it
+// selects the key instead, in keysymFor.
 std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) {
@@ -58,16 +121,80 @@
     return mask;
 }
 
-// The key's X keysym from its portable name ("Y", "F5", "Space").
-KeySym keysymFor(Qt::Key key) {
+// The table's keysym for the key, or NoSymbol.
+template <typename Table>
+KeySym findKeysym(const Table& table, Qt::Key key) {
+    for (const KeysymEntry& entry : table) {
+        if (entry.key == key) {
+            return entry.keysym;
+        }
+    }
+    return NoSymbol;
+}
+
+// The key's X keysym, from the tables or else from its portable name ("Y", "F5", "Space").
+KeySym keysymFor(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const KeySym keypad = findKeysym(kKeypadKeysyms, key); keypad != NoSymbol) {
+            return keypad;
+        }
+    }
+    if (const KeySym named = findKeysym(kNamedKeysyms, key); named != NoSymbol) {
+        return named;
+    }
     // XStringToKeysym is case sensitive, so a name like "Space" that X spells in lower case only
-    // resolves on the second try. NoSymbol means no key could be found.
+    // resolves on the second try. NoSymbol means the name is unknown to X, as for every symbol.
     const QByteArray name = QKeySequence(key).toString(QKeySequence::PortableText).toLatin1();
     KeySym keysym = XStringToKeysym(name.constData());
     if (keysym == NoSymbol) {
         keysym = XStringToKeysym(name.toLower().constData());
     }
     return keysym;
+}
+
+// Whether the key is a Latin-1 symbol such as "," or "?". Letters and digits resolve by name.
+bool isSymbol(Qt::Key key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis) {
+        return false;
+    }
+    const QChar symbol(static_cast<char16_t>(key));
+    return symbol.isPrint() && !symbol.isLetterOrNumber();
+}
+
+// The first key that types the symbol on the first layout, with Shift if the symbol needs it. A
+// symbol that needs AltGr is not found, because a shortcut cannot ask for AltGr.
+KeyChord symbolChord(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        if (XkbKeycodeToKeysym(display, keycode, 0, 0) == symbol) {
+            return {keycode, 0};
+        }
+        if (XkbKeycodeToKeysym(display, keycode, 0, 1) == symbol) {
+            return {keycode, XCB_MOD_MASK_SHIFT};
+        }
+    }
+    return {};
+}
+
+// The key and modifiers to grab for one chord of a shortcut.
+KeyChord keyChordFor(Display* display, QKeyCombination combination) {
+    KeyChord chord;
+    if (const KeySym keysym = keysymFor(combination); keysym != NoSymbol) {
+        // XKeysymToKeycode returns 0 for a keysym that no key on the current keyboard produces.
+        chord.keycode = XKeysymToKeycode(display, keysym);
+    } else if (isSymbol(combination.key())) {
+        // The Latin-1 keysyms equal the character codes, and so do Qt's keys.
+        chord = symbolChord(display, static_cast<KeySym>(combination.key()));
+    }
+    chord.modifiers |= x11Modifiers(combination.keyboardModifiers());
+    if (combination.key() == Qt::Key_Backtab) {
+        chord.modifiers |= XCB_MOD_MASK_SHIFT;
+    }
+    return chord;
 }
 
 }  // namespace
@@ -186,15 +313,11 @@
         return;
     }
     // Only the first chord counts: "Ctrl+K, Ctrl+L" grabs Ctrl+K.
-    const QKeyCombination combination = sequence[0];
-    const KeySym keysym = keysymFor(combination.key());
-    // XKeysymToKeycode returns 0 for a keysym that no key on the current keyboard produces.
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x11->display(), keysym);
+    const auto [keycode, modifiers] = keyChordFor(x11->display(), sequence[0]);
     if (keycode == 0) {
         logger_.error("The global hot key {} ({}) has no key on this keyboard", name, *text);
         return;
     }
-    const std::uint16_t modifiers = x11Modifiers(combination.keyboardModifiers());
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Each grab is checked with a round trip, so a refusal is known before the method returns. One
